The search domain list of a tunnel goes to systemd-resolved almost exactly as configured. An empty entry or a bare "." is sent as a search domain for the root, which resolved does not accept, so that one entry costs the link its other domains and its default-route setting. A name listed both as "corp" and "~corp" is sent twice with contradictory flags, so the result depends on the order. Search entries for the root should be ignored. Each name should be sent once, regardless of case or one trailing dot, at its first search position, and should stay a search domain if any entry asks for that.

toDomains translates resolvectl's notation into (name, routing-only) pairs. It strips a leading "~" and otherwise copies the string as it stands, and when routeAllQueries is set it appends the root as a routing-only domain. It never looks at what the remaining name is, or at whether the same name is already in the result. Both omissions matter, because the pairs go to resolved together as the argument of a single SetLinkDomains call.

The first problem is the root as a search domain. An entry "." becomes {".", false} and an empty string becomes {"", false}. As far as I know, resolved treats both names as the root and accepts the root only with the routing-only flag, so it answers with an error for the whole list. The calls stop at the first error reply, so SetLinkDefaultRoute is not sent either. The provider stores the result of apply in m_dnsApplied, so it also records the DNS setup as failed, although the servers and the other domains are fine.

The second problem is repeated names. For the list "corp", "~corp" the present code produces {"corp", false} and then {"corp", true}. resolved probably keeps one entry per name and lets the later flag win, so corp ends up routing-only and single-label names are no longer completed with it. The reverse order gives the opposite result. The two entries do not really conflict, because a search domain also routes queries for its names. The search entry therefore already covers the routing-only one, and it should win whichever comes first.

For the root I consider two treatments: turn a bare "." into the routing-only root, or leave it out. Turning it into a routing domain would send every query to the link even when routeAllQueries is false, which is more than a search entry asks for. A root suffix completes nothing, so leaving it out loses nothing. With "corp", "." and routeAllQueries false, the present code sends {"corp", false} and {".", false}, whereas the new code sends only {"corp", false}. An explicit "~." still becomes {".", true}. A lone "~", which today yields an empty name with the routing-only flag, is now written as "." too, and resolved should read both forms as the same domain.

For repeated names I want the merging in one small helper, addDomain, which the loop and the routeAllQueries case both use. That way "~." in the configuration together with routeAllQueries also yields a single root entry. A QMap or QSet keyed by name would make the lookup shorter, but the order of search domains matters when names are completed, and those containers do not preserve it. These lists are short, so a linear scan is enough.

Position needs some care. If a name is already present as a search domain, or the new entry is only routing-only, the existing entry stays where it is. If a search entry meets an earlier routing-only one, the old entry is removed and the new one goes to the end. The list "~corp", "lan", "corp" therefore becomes {"lan", false}, {"corp", false}, which is the order in which the search domains were written. Keeping the slot of "~corp" would wrongly put corp ahead of lan.

Names are compared without regard to case, and one trailing dot is removed first, since "corp." and "Corp" denote the same domain. The spelling of the entry that is kept is otherwise untouched. I do not remove a dot from a name ending in "..", because that would turn a malformed name into a valid one, and "~.." would even become the root. Such names still go to resolved unchanged, and it remains resolved's job to refuse them.

Tests should pin down the pairs rather than resolved's behaviour. Useful inputs are an empty string and "." beside a normal name, "corp" with "~corp" in both orders, the three-entry list above, "Corp." followed by "corp", and "~." with routeAllQueries set. A plain list such as "corp", "~lan" must still give {"corp", false} and {"lan", true}. Because toDomains is internal, such a test probably has to observe the SetLinkDomains message on a bus with a stand-in service.

@@ -1,7 +1,8 @@
 /*
  * Sets and clears a tunnel link's DNS in systemd-resolved over the system D-Bus. apply turns
  * addresses into (family, raw bytes) structures and search domains into (name, routing-only)
- * structures, and registers these types with Qt D-Bus once. It then calls SetLinkDNS,
+ * structures, one per name and none for the root as a search domain, and registers these types
+ * with Qt D-Bus once. It then calls SetLinkDNS,
  * SetLinkDomains and SetLinkDefaultRoute in that order and stops at the first error reply. revert
  * sends RevertLink and ignores the answer. Every call waits at most five seconds for resolved.
  */
@@ -30,8 +31,9 @@
     QByteArray address;
 };
 
-// An element of SetLinkDomains's a(sb): the domain without resolvectl's "~", and
-// whether it only routes queries (rather than also completing single-label names).
+// An element of SetLinkDomains's a(sb): the domain without resolvectl's "~" and
+// without a trailing dot (the root itself is "."), and whether it only routes
+// queries (rather than also completing single-label names).
 struct DnsDomain {
     QString name;
     bool routingOnly = false;
@@ -120,20 +122,45 @@
     return result;
 }
 
+// Adds a domain, keeping one entry per name: with both "corp" and "~corp" in the list, the
+// outcome would depend on their order.
+void addDomain(QList<DnsDomain> &domains, const DnsDomain &domain)
+{
+    for (qsizetype i = 0; i < domains.size(); ++i) {
+        if (domains.at(i).name.compare(domain.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A search domain routes queries as well, so it covers a routing-only entry.
+        if (domain.routingOnly || !domains.at(i).routingOnly)
+            return;
+        // The search entry replaces the routing-only one, but at its own place in the search order.
+        domains.removeAt(i);
+        break;
+    }
+    domains.append(domain);
+}
+
 QList<DnsDomain> toDomains(const QStringList &searchDomains, bool routeAllQueries)
 {
     QList<DnsDomain> result;
     // "~corp" becomes {"corp", true} and "corp" becomes {"corp", false}.
     for (const QString &domain : searchDomains) {
         // "~name" is resolvectl's notation for a routing-only domain.
-        if (domain.startsWith(QLatin1Char('~')))
-            result.append({domain.mid(1), true});
-        else
-            result.append({domain, false});
+        const bool routingOnly = domain.startsWith(QLatin1Char('~'));
+        QString name = routingOnly ? domain.mid(1) : domain;
+        // "corp." is "corp"; a malformed "corp.." is left for resolved to refuse.
+        if (name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String("..")))
+            name.chop(1);
+        if (name.isEmpty()) {
+            // The root completes no names, and resolved refuses the whole list if it is a search domain.
+            if (!routingOnly)
+                continue;
+            name = QStringLiteral(".");
+        }
+        addDomain(result, {name, routingOnly});
     }
     // resolvectl's "~.": the root domain, routing only, so every query may go to this link.
     if (routeAllQueries)
-        result.append({QStringLiteral("."), true});
+        addDomain(result, {QStringLiteral("."), true});
     return result;
 }
 
